When the contents of the backup's state file are refused, the problem text often does not tell what is wrong. An empty file, a JSON array and a syntax error all read the same. A version or a router list of the wrong JSON type is reported as though it were absent, and a fractional version such as 1.5 is reported as version 0. Someone deciding whether the file was cut short, edited by hand or written by another program needs the actual reason. The current wording should stay as the start of each message, and the same files should still be accepted or refused.

LoadBackupState already separates several kinds of bad content, but the text it puts in strProblem loses information that the function has at that moment. QJsonDocument::fromJson fills a QJsonParseError, and the comment beside it says outright that the detail is not used. Everything that fails document.isObject() therefore gets "is damaged (not a JSON object)". An empty file, a file cut off in the middle and a well-formed array are different situations for whoever has to look at the file, and the message treats them as one.

The next two type checks have a related fault. The version check tests isDouble(), which is false both when the key is absent and when it holds another type, yet the message is "(no version)" in both cases. The routers check does the same with isArray() and "(no list of routers)". A file containing "version": "1" is thus said to have no version, although anyone who opens it sees one.

The unknown-version message is wrong in a different way. It prints root.value("version").toInt(), and Qt's toInt() returns its default of 0 when the number is not a whole number that fits an int. A version of 1.5 is rightly refused, because 0 differs from kBackupStateVersion, but the text becomes "has a version this program does not know (0)". That 0 appears nowhere in the file. Printing toDouble() through QString::number with format 'g' and 15 significant digits gives 1.5. A version of 2 still reads 2, and any int has at most ten digits, so ordinary whole versions print as they do today. I leave the comparison itself on toInt(), since which versions are accepted is not in question.

For the other messages I keep the present words whole and put the detail after them, following a colon. I prefer this to rewriting the sentences, because strProblem leaves this function: the backup run and the status command both load the state, and they probably show the text after the file's name. Code or tests that look for the existing phrase at the start of the message still find it. An exact comparison of a damaged-file message would notice the longer text, so that is worth checking in the tests. When the version or routers key is really absent, the present words are already accurate and nothing follows them.

Two small helpers in the anonymous namespace produce the details. ParseDetail looks at the bytes first, because an empty file deserves a plain statement rather than whatever syntax error the parser assigns to it. If there is no parse error although the document is not an object, the document is an array, since a QJsonDocument holds only those two. Otherwise the helper gives Qt's own errorString() and the offset, which is where one looks first in a truncated file. FoundInstead names the JSON type found under a key and returns an empty string when the key is undefined. An explicit null is a present value, so it is reported as null and not as missing.

Some concrete inputs show the difference. The text [] gives "is damaged (not a JSON object)" now, and will give "is damaged (not a JSON object): it holds a JSON array". The object {"version":"1"} gives "is not a backup state (no version)" now, and the same words followed by ": "version" is a string" afterwards. With {"version":1,"routers":{}}, the message "is damaged (no list of routers)" gains ": "routers" is an object".

None of this changes control flow. Each refused file still returns at the same check with a non-empty strProblem, and a file that passes the checks never reaches the new text. The details contain only the helpers' own fixed words, the name of the key that was looked up, Qt's description, an offset, a type name or a number, so no strings from a foreign file end up in the message.

Tests should pin the empty file, the array, a string version, a null routers value and version 1.5 with their full texts. They should also hold the absent version and the absent router list to today's exact messages. For a syntax error I would check only the leading phrase and that an offset follows, because the description in the middle belongs to Qt and may differ between its releases.

@@ -63,6 +63,33 @@
 {
     const double value = object.value(key).toDouble(0);
     return value >= 0 && value < 1e9 ? static_cast<int>(value) : 0;
+}
+
+// Why a text is not a JSON object, to follow the problem's own words. A text without a parse error
+// is an array, the only other thing a document can hold.
+std::string ParseDetail(const std::string& bytes, const QJsonParseError& error)
+{
+    if (bytes.empty())
+        return ": the file is empty";
+    if (error.error == QJsonParseError::NoError)
+        return ": it holds a JSON array";
+    return ": " + error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+}
+
+// What a key holds in place of the type it should have, to follow the problem's own words; empty
+// when the key is absent, which those words already say.
+std::string FoundInstead(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return std::string();
+    const char* const pszType = value.isString()   ? "a string"
+                                : value.isDouble() ? "a number"
+                                : value.isBool()   ? "a boolean"
+                                : value.isArray()  ? "an array"
+                                : value.isObject() ? "an object"
+                                                   : "null";
+    return std::string(": \"") + key + "\" is " + pszType;
 }
 
 }  // namespace
@@ -144,27 +171,28 @@
         loaded.strProblem = "is too large to be ours";
         return loaded;
     }
-    // The parse error's detail is not used; any text that is not a JSON object gives the same
-    // message.
+    // Any text that is not a JSON object gives the same first words; ParseDetail adds what is wrong
+    // with it.
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
     if (!document.isObject()) {
-        loaded.strProblem = "is damaged (not a JSON object)";
+        loaded.strProblem = "is damaged (not a JSON object)" + ParseDetail(bytes, error);
         return loaded;
     }
     const QJsonObject root = document.object();
     if (!root.value("version").isDouble()) {
-        loaded.strProblem = "is not a backup state (no version)";
+        loaded.strProblem = "is not a backup state (no version)" + FoundInstead(root, "version");
         return loaded;
     }
     // Any other version is refused whole, so a file of another format is never half read.
     if (root.value("version").toInt() != kBackupStateVersion) {
         loaded.strProblem = "has a version this program does not know ("
-                            + std::to_string(root.value("version").toInt()) + ")";
+                            // Told as a double: toInt gives 0 for a number that is no int, such as 1.5.
+                            + QString::number(root.value("version").toDouble(), 'g', 15).toStdString() + ")";
         return loaded;
     }
     if (!root.value("routers").isArray()) {
-        loaded.strProblem = "is damaged (no list of routers)";
+        loaded.strProblem = "is damaged (no list of routers)" + FoundInstead(root, "routers");
         return loaded;
     }
     std::set<std::string> seen;
